The report tests only ever ask for one period, 08:00 to 20:00 of the fixture's day shift. A report that ignored the times the shift master types and always printed the whole day shift would still pass. We want reports for shorter parts of the shift read back too, with batch sums, alarm time and operator actions that belong to that part, and without the entries that fall outside it. A console that never started or had to be stopped should also fail as exactly that, with whatever it wrote to stderr.

The console is run with `--from` and `--to`, but the only value these tests give them is `kShift`, which is 08:00 to 20:00 on 2026-12-15. Both the day shift test and the long report test append that same list to their arguments. So the two options that decide what the report covers are only exercised with the period that is also the plant's day shift.

That leaves a real hole. Suppose the report looked up the shift around the start time and printed all of it, ignoring the exact bounds. For `kShift` the result would be identical, because the bounds and the shift coincide. The fixture does hold batches at 07:50 and 20:10, which catch a report that takes the whole journal, but nothing catches one that takes the whole shift.

The fixture is well suited to closing this, since its header gives the time and weight of every batch and says the numbers are chosen to be worked out by hand. I want periods whose bounds lie clearly between events, so that the checks do not depend on whether a record exactly at a bound counts as inside. That rule may deserve a test of its own, but I cannot derive it from what the fixture promises, so I leave it out.

The first period is 08:10 to 12:10. The batches at 10.00 run every 20 minutes from 08:20, so 12 of them fall inside, the last at 12:00. That is three rounds of 10.02, 9.98, 10.05 and 9.97, each round 40.02 kg, which gives 120.06 kg and a mean of 10.005. Alarm 3 stands from 10:00 to 10:04, so it appears once with 0:04:00. Its second episode at 13:00, the alarm 8 episodes, Пуск at 08:05, the dose write and Стоп must all be missing.

The second period is 16:15 to 17:30, after the new Доза was written at 16:10. It holds only the four batches at 12.00, namely 12.10, 11.90, 12.06 and 12.02. They sum to 48.08 kg with a mean of 12.02. No alarm stands and no operator action happens in that time, so this period checks most clearly that the other entries of the day stay out.

The third period is 15:50 to 16:30 and spans the dose change. It holds the 24th batch at 10.00, which is the last of its round and weighs 9.97, and the first batch at 12.00, which weighs 12.10. The expected total is 22.07 kg over 2 batches, with a mean of 11.035. Each dose gets a row of one batch, and the dose write at 16:10:00 is the one action I look for. For these single-batch rows I stop before the deviation column, because one value is below its dose and I have no basis for how the report writes a negative sign.

As a concrete comparison, take a console that always prints the day shift. Under the present lines it passes, because 08:00 to 20:00 is all it is asked for. Under the new lines, the 08:10 to 12:10 row looks for "Всего за период: 120,060 кг (0,120 т)", while such a console would print the 288.20 kg of the whole shift, so the row fails.

A data-driven test fits better than three separate functions. The steps are the same each time, and only the period, the texts the report must hold and the texts it must lack differ. With each row's period next to its expected sums, a reader can check the arithmetic against the fixture, and a failure names the row. The running and reading stay in one body.

The order of the checks inside that body matters. `PdfText` returns whatever `pdftotext` wrote, so a failed conversion gives an empty string, and an empty string lacks every text. I therefore check the required texts first, so an empty PDF fails there and can never pass on absences alone. Both kinds of check print the text in question together with the page, so a failure can be understood without running the report again by hand.

The second weakness is how a run is judged. The tests compare `console.exitCode` but never look at `finished`. `RunHeadless` sets `finished` only when the program ends normally in time, yet it fills `exitCode` from the `QProcess` in every case. As far as I know, `QProcess` gives 0 for a process that never started. With a wrong console path, `QCOMPARE(console.exitCode, 0)` therefore passes, and the test fails only later, when it looks for text in an empty page. With the new lines it fails at once on `finished`, with the captured stderr as its message.

Two tests already repeat the same steps of naming the PDF, running the console, checking its status and reading the text, and the new test would be a third copy. I move these steps into one member, `ReadReport`, so the `finished` check stands in one place for every report that should succeed. The missing-journal test expects status 1 and no file, so it keeps its own run and simply checks `finished` before the status.

Qt Test has one trap here. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure inside `ReadReport` does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. For the same reason `ReadReport` has to be a void function, since the macros return without a value, and the text comes back through a reference. It stays outside the private slots, so Qt Test does not take it for a test.

The PDF's name comes from the row's tag, so each row writes its own file in the temporary directory. I prefer that to reusing one name, because then nothing depends on how the console treats an existing output file, which is a separate question. `kShift` is built by the same small function that builds the shorter periods, and it keeps its value, so the existing tests ask for exactly what they ask for today.

The new test needs `pdftotext` as much as the others do, so it skips under the same condition with the same message. The texts I expect follow the forms the report uses for the full shift: a comma in the report's own sums, three places for kilograms and tonnes, and the dose as the controller gave it. The column order is probably the same for any period, since only the selection of records should differ. An empty period stays out, because neither the fixture nor these checks say what the report prints for one.

@@ -1,5 +1,5 @@
 // ormik-console --report as the shift master runs it: arguments, exit status, and the PDF
-// of the fixture's day shift read back as text.
+// of the fixture's day shift, and of parts of it, read back as text.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,8 +13,13 @@
 
 namespace {
 
+// A period within the fixture's day, as the console's arguments.
+QStringList Period(const QString& from, const QString& to) {
+  return {"--from", "2026-12-15 " + from, "--to", "2026-12-15 " + to};
+}
+
 // The fixture's shift: its numbers are worked out by hand in JournalFixture.h.
-const QStringList kShift{"--from", "2026-12-15 08:00", "--to", "2026-12-15 20:00"};
+const QStringList kShift = Period("08:00", "20:00");
 
 }  // namespace
 
@@ -37,6 +42,17 @@
     return QString::fromUtf8(text.readAllStandardOutput());
   }
 
+  // Has the console write the period's report to the file `name` and reads it into `text`.
+  // A failed check leaves only this function: callers look at QTest::currentTestFailed().
+  void ReadReport(const QString& journal, const QString& name, const QStringList& period,
+                  QString& text) {
+    const QString pdf = dir_.filePath(name);
+    const auto console = Run(QStringList{"--report", "--journal", journal, "--out", pdf} + period);
+    QVERIFY2(console.finished, qPrintable(console.errText()));
+    QCOMPARE(console.exitCode, 0);
+    text = PdfText(pdf);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -48,6 +64,7 @@
     const QString out = dir_.filePath(QStringLiteral("none.pdf"));
     const auto console = Run(
         QStringList{"--report", "--journal", dir_.filePath("none.sqlite"), "--out", out} + kShift);
+    QVERIFY2(console.finished, qPrintable(console.errText()));
     QCOMPARE(console.exitCode, 1);
     QVERIFY(!QFile::exists(out));
   }
@@ -56,10 +73,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
       QSKIP("pdftotext (poppler-utils) is not installed");
     }
-    const QString pdf = dir_.filePath(QStringLiteral("shift.pdf"));
-    const auto console = Run(QStringList{"--report", "--journal", journal_, "--out", pdf} + kShift);
-    QCOMPARE(console.exitCode, 0);
-    const QString text = PdfText(pdf);
+    QString text;
+    ReadReport(journal_, QStringLiteral("shift.pdf"), kShift, text);
+    if (QTest::currentTestFailed()) return;
     // Simplified: one space between words, so the layout's column gaps do not matter.
     const QString flat = text.simplified();
     QVERIFY2(flat.contains(QStringLiteral("Весы: ОРМИК, ttyUSB0")), qPrintable(text));
@@ -87,6 +103,66 @@
     QVERIFY(flat.contains(QStringLiteral("Страница 1 из 1")));
   }
 
+  void aPartOfTheShiftHoldsItsOwnSums_data() {
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<QStringList>("lacks");
+
+    const QString start = QStringLiteral("Команда «Пуск»");
+    const QString stop = QStringLiteral("Команда «Стоп»");
+    const QString doseWrite = QStringLiteral("Доза: 10.00 → 1200");
+    const QString gate = QStringLiteral("Не открыта ВЫПУСКНАЯ заслонка");
+    const QString noReply = QStringLiteral("ОШИБКА при ПРИЕМЕ");
+
+    // Three rounds of 10.02, 9.98, 10.05, 9.97 (40.02 kg each); alarm 3 for the first time.
+    QTest::newRow("morning")
+        << Period("08:10", "12:10")
+        << QStringList{QStringLiteral("Период: 15.12.2026 08:10 — 15.12.2026 12:10"),
+                       QStringLiteral("Всего за период: 120,060 кг (0,120 т)"),
+                       QStringLiteral("10.00 12 120,060 10,005 9,970 10,050 +0,005 (+0,05 %)"),
+                       QStringLiteral("Итого 12 120,060 10,005 9,970 10,050"),
+                       QStringLiteral("3 Не открыта ВЫПУСКНАЯ заслонка 1 0:04:00"),
+                       QStringLiteral("Итого 1 0:04:00")}
+        << QStringList{start, stop, doseWrite, noReply};
+    // The four batches of 12.00 alone: no alarm and no action among them.
+    QTest::newRow("new-dose")
+        << Period("16:15", "17:30")
+        << QStringList{QStringLiteral("Период: 15.12.2026 16:15 — 15.12.2026 17:30"),
+                       QStringLiteral("Всего за период: 48,080 кг (0,048 т)"),
+                       QStringLiteral("12.00 4 48,080 12,020 11,900 12,100 +0,020 (+0,17 %)"),
+                       QStringLiteral("Итого 4 48,080 12,020 11,900 12,100")}
+        << QStringList{start, stop, doseWrite, gate, noReply};
+    // The last batch of 10.00 (9.97), the write of Доза, the first batch of 12.00 (12.10).
+    QTest::newRow("dose-change")
+        << Period("15:50", "16:30")
+        << QStringList{QStringLiteral("Всего за период: 22,070 кг (0,022 т)"),
+                       QStringLiteral("10.00 1 9,970 9,970 9,970 9,970"),
+                       QStringLiteral("12.00 1 12,100 12,100 12,100 12,100"),
+                       QStringLiteral("Итого 2 22,070 11,035 9,970 12,100"),
+                       QStringLiteral("15.12.2026 16:10:00 Доза: 10.00 → 1200")}
+        << QStringList{start, stop, gate, noReply};
+  }
+
+  void aPartOfTheShiftHoldsItsOwnSums() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+      QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    QFETCH(QStringList, period);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lacks);
+    QString text;
+    ReadReport(journal_, QString::fromLatin1(QTest::currentDataTag()) + ".pdf", period, text);
+    if (QTest::currentTestFailed()) return;
+    const QString flat = text.simplified();
+    // What it holds comes first: an empty text would lack everything.
+    for (const QString& line : holds) {
+      QVERIFY2(flat.contains(line), qPrintable(line + "\n" + text));
+    }
+    for (const QString& line : lacks) {
+      QVERIFY2(!flat.contains(line), qPrintable(line + "\n" + text));
+    }
+  }
+
   void aLongReportNumbersItsPages() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
       QSKIP("pdftotext (poppler-utils) is not installed");
@@ -111,10 +187,9 @@
       ormik::JournalFault fault;
       QVERIFY(store.Append(writes, fault));
     }
-    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
-    const auto console = Run(QStringList{"--report", "--journal", journal, "--out", pdf} + kShift);
-    QCOMPARE(console.exitCode, 0);
-    const QString text = PdfText(pdf);
+    QString text;
+    ReadReport(journal, QStringLiteral("long.pdf"), kShift, text);
+    if (QTest::currentTestFailed()) return;
     // Every page has its footer and its number out of the whole.
     const QRegularExpressionMatch of =
         QRegularExpression(QStringLiteral("Страница 1 из (\\d+)")).match(text);
